Some Firebase component tests can pass although the component misbehaves. In the test with notifications off, the analytics check for the second platform is satisfied by the event left from the first platform. The handler count is a single total, so two token handlers and no message handler look the same as one of each. The tests for unavailable dependencies, repeated initialisation and the component's end make claims about messages but fire none. Each platform round should prove its own analytics event, token and message handlers should be checked separately, and those three tests should exercise messages too. Otherwise regressions go unnoticed.

The clearest fault is in the loop of the notifications-off test. Each round calls `fb:onFirebaseLogEvent('opened')`, asserts that `kit.analytics()` is not empty, and compares its last entry with `AnalyticsEvent{"opened", {}, false}`. The round then destroys the component, and the next round adds it again under another platform. The push driver, however, keeps every analytics event it receives, in order, and nothing in the round clears that list.

The second round therefore starts with the first round's event already in the list, and that event is identical to the one the second round expects. Suppose the component sends nothing when the user has switched notifications off. The list still holds one `opened` event, so `ASSERT_FALSE(kit.analytics().empty())` passes and the comparison with `back()` passes as well. The check is only meaningful for the first platform, although it is written as if it covered each one.

The remedy is to take the size of the list just before the script call and require exactly one more entry after it. With the same fault, `before` is 1 in the second round, the list still has one entry, and the assertion expects 2, so the test fails where it should. With a working component the size goes from 0 to 1 in the first round and from 1 to 2 in the second, and `back()` is then really the event of the current round. An event sent twice is also caught, which the present lines accept.

I could compare names that differ per round instead, for example by building the event name from the platform. That would show the event is new, but it would not notice a duplicate, and it would need a label for each entry in the platform array. A size taken before the call is smaller and says directly what is meant. I keep it as an `ASSERT_EQ`, so that `back()` is never called on an empty list.

The second fault is in `Handlers()`. It adds the subscriber count of `tokenReceived` to that of `messageReceived`, and its comment reads a total of 2 as one on each. The sum cannot tell that state from two on one event and none on the other. In the test where the dependency answer comes from another thread, the check happens right after the answer and before any frame runs, and it compares only with `2u`.

Take a component that subscribes its token handler twice and forgets the message handler. The counts are 2 and 0, the present helper returns 2, and that check passes. If the helper returns both counts, the result is the pair 2 and 0 against an expected pair 1 and 1, and the comparison fails. The failure output also shows which event has the wrong number of subscribers, which a bare total cannot do.

For the return type I choose a `std::pair` of `std::size_t`, named `HandlerCounts` in the fixture, with a comment that fixes the order: token first, message second. A small struct with named members would read slightly better at the call, but it would need its own comparison and its own printing to give a useful failure message. A pair has both already, since googletest prints pairs. The standard header for it is `<utility>`, so the file should include that itself.

Where the expected total is 0, the sum hides nothing, because two unsigned counts add up to 0 only when both are 0. Those two checks change only to match the new return type. What is weak there is the behaviour around them. The comment in the unavailable-dependencies test speaks of tokens and messages that would not reach the component, yet the test fires neither. The test for the component's end is named after the kit's events in general, but it fires only a token.

So I let these tests do what they describe. After an unavailable answer, a token and a message are fired from another thread, one frame runs, the trace must stay empty and `getMessageToken()` must still give an empty string. After the component's destruction, a message follows the late token before the existing tick. The tick matters in both cases, because what the component raises for scripts appears only with a frame, and an empty trace before it would prove little.

The repeated `Initialize()` test needs the same care, although its total is not blind in practice: the token traced exactly once, together with a total of 2, already implies one handler of each kind. It still observes delivery only for tokens. I fire a message with `push_stat` 4 next to `tok-3` and expect one frame to give `Firebase:reportFirebaseToken [tok-3]|Firebase:messageReceived [4]`. Both payloads are text events, and `LuaFuncManager` delivers those in posting order, so the order in the trace is fixed. A doubled message handler would probably add a second message entry.

Firing a message needs a `PushMessage` wrapped in a shared pointer and in `MessageReceivedEventArgs`. Three tests now need exactly that with a single `push_stat` entry, so a fixture helper, `FirePushStat`, takes the value and the delivery and hides the nesting. Its delivery defaults to `Delivery::Now`, the same default the driver's own methods have. It deliberately builds only this simple message, because missing messages or missing data are different inputs that deserve to be spelled out where they are tested.

Two comments have to follow the change. The one above `Handlers()` explains the totals 2 and 0, and the one in the repeated-initialise test talks about 2 and 4; both become wrong once the counts are separate. No production behaviour needs to move, since the component's header already promises handlers attached once per component. What the tests should pin down is that promise for each event on its own, and one analytics event from each platform.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/native_utility.h"
@@ -80,11 +81,21 @@
     Lua("note(" + expression + ")");
     return Trace();
   }
-  // Adds the subscribers of both kit events: one on each gives 2, and 0 means the component is
-  // detached from the kit.
-  static std::size_t Handlers() {
+  // The subscribers of the kit's two events: token handlers first, message handlers second.
+  using HandlerCounts = std::pair<std::size_t, std::size_t>;
+  // The counts stay apart because a total would not tell one handler on each event from two on one
+  // and none on the other. One of each means the component is attached, and none of either that it
+  // is detached from the kit.
+  static HandlerCounts Handlers() {
     auto& events = kits::push::Push().messaging();
-    return events.tokenReceived.Count() + events.messageReceived.Count();
+    return HandlerCounts(events.tokenReceived.Count(), events.messageReceived.Count());
+  }
+  // Fires a message whose data is a single push_stat entry, which an attached component raises as
+  // "Firebase:messageReceived [value]".
+  void FirePushStat(const std::string& value, Delivery delivery = Delivery::Now) {
+    const MessageData data{{"push_stat", value}};
+    kit.FireMessageReceived(MessageReceivedEventArgs{std::make_shared<PushMessage>(PushMessage{data})},
+                            delivery);
   }
 
   kits::push::PushDriver kit;
@@ -108,9 +119,13 @@
     EXPECT_EQ(kit.log().Count("CheckAndFixDependencies"), 0);
     EXPECT_EQ(Trace(), "");
     EXPECT_EQ(Eval("fb:isCompleteInit(), '[' .. fb:getMessageToken() .. ']'"), "false []");
+    // The kit still holds the same event from an earlier round, so this round has to add one of its
+    // own: looking at the last event alone would accept the old one.
+    const std::size_t before = kit.analytics().size();
     Lua("fb:onFirebaseLogEvent('opened')");
-    ASSERT_FALSE(kit.analytics().empty());
-    EXPECT_EQ(kit.analytics().back(), (AnalyticsEvent{"opened", {}, false}));
+    const auto events = kit.analytics();
+    ASSERT_EQ(events.size(), before + 1);
+    EXPECT_EQ(events.back(), (AnalyticsEvent{"opened", {}, false}));
     // The next round adds the component again under another platform, so this one must be gone
     // first.
     engine::DestroyImmediate(FirebaseComponent::Instance());
@@ -126,7 +141,7 @@
   EXPECT_TRUE(console.Contains("Firebase Start Initialize"));
   // The handlers are attached by the time the answer has been delivered, before any frame runs;
   // just the event for the scripts waits for the tick.
-  EXPECT_EQ(Handlers(), 2u);
+  EXPECT_EQ(Handlers(), HandlerCounts(1u, 1u));
   EXPECT_EQ(Trace(), "");  // the scripts hear it on the main thread
   engine_.Tick();
   EXPECT_EQ(Trace(), "Firebase:initCompleted [init]");
@@ -143,9 +158,14 @@
   EXPECT_FALSE(console.Contains("Firebase Start Initialize"));
   EXPECT_EQ(Trace(), "");
   EXPECT_EQ(Eval("fb:isCompleteInit()"), "false");
-  // With no handler attached, tokens and messages from the kit would not reach the component after
-  // this answer.
-  EXPECT_EQ(Handlers(), 0u);
+  // With no handler attached, neither a token nor a message from the kit reaches the component
+  // after this answer: the scripts hear of neither, and the token is not stored.
+  EXPECT_EQ(Handlers(), HandlerCounts(0u, 0u));
+  kit.FireTokenReceived("unheard", Delivery::OtherThread);
+  FirePushStat("1", Delivery::OtherThread);
+  engine_.Tick();
+  EXPECT_EQ(Trace(), "");
+  EXPECT_EQ(Eval("fb:getMessageToken()"), "");
 }
 
 TEST_F(FirebaseTest, TokenEventsStoreAndRaiseTheTokenAndAnEmptyOneIsIgnored) {
@@ -286,16 +306,18 @@
 
 TEST_F(FirebaseTest, ARepeatedInitializeRaisesAgainButDeliversEachTokenOnce) {
   WakeInitialised();
-  // A second Initialize() asks for a second check, which needs its own answer. The handler count
-  // must stay at 2: at 4, the token below would be traced twice in one frame.
+  // A second Initialize() asks for a second check, which needs its own answer. Each kit event must
+  // keep its single handler: with a second one, the token or the message below would be traced
+  // twice in one frame.
   Lua("fb:Initialize()");
   kit.AnswerDependencies(DependencyStatus::Available);
   engine_.Tick();
   EXPECT_EQ(Trace(), "Firebase:initCompleted [init]");
-  EXPECT_EQ(Handlers(), 2u);
+  EXPECT_EQ(Handlers(), HandlerCounts(1u, 1u));
   kit.FireTokenReceived("tok-3");
-  engine_.Tick();
-  EXPECT_EQ(Trace(), "Firebase:reportFirebaseToken [tok-3]");
+  FirePushStat("4");
+  engine_.Tick();
+  EXPECT_EQ(Trace(), "Firebase:reportFirebaseToken [tok-3]|Firebase:messageReceived [4]");
 }
 
 TEST_F(FirebaseTest, AfterItsEndTheKitsEventsReachNothing) {
@@ -303,8 +325,10 @@
   // The component's end must detach both handlers, otherwise the kit would go on calling into a
   // destroyed object.
   engine::DestroyImmediate(FirebaseComponent::Instance());
-  EXPECT_EQ(Handlers(), 0u);
+  EXPECT_EQ(Handlers(), HandlerCounts(0u, 0u));
+  // One of each kind, since the two handlers are detached separately.
   kit.FireTokenReceived("late", Delivery::OtherThread);
+  FirePushStat("6", Delivery::OtherThread);
   // Gives an event that had been queued by mistake the chance to appear, so the empty trace means
   // something.
   engine_.Tick();
